Make the ends of the program that bypass the delegate finish stopping project tasks. Today a warning logged on the main thread while the tasks are being stopped after a lost display ends the process halfway, so a build or test can survive it. An `exit()` from another thread during that stop is not held back either. And when a quit through `QCoreApplication::exit` waits for the tasks and they do not stop in time, the program ends anyway and leaves them running. In these cases the tasks should be stopped before the process goes, with exit statuses otherwise chosen as now.

The weak point is that `g_tasksAtExit` answers two questions with one null. `endWithTasksStopped` takes the runner with `exchange(nullptr)` and then calls `stopAllNow()`, so for the whole duration of that call the pointer says there is nothing to stop. That is right as a guard against stopping twice, but everyone else who looks at it reads "no tasks" when the truth is "tasks being stopped right now".

The first victim is `onToolkitMessage`. Suppose the connection is lost and `exit(1)` is called on the main thread without a warning first: the exit hook calls `endWithTasksStopped(1)`, which enters `stopAllNow()`. If anything in there logs a warning on the same thread, the handler runs, the connection is still lost, and it calls `endWithTasksStopped(1)` a second time. Now `exchange` returns null, the stop is skipped, and `_exit(1)` runs inside the unfinished outer stop. A task that has ignored SIGTERM and was about to get SIGKILL then lives on. Whether the real runner logs there still has to be checked, but stopping stubborn processes is a natural place for a warning, and this handler should not depend on its silence.

The second victim is `stopTasksAtExit`. If another thread calls `exit()` while the main thread is inside `stopAllNow()`, the hook loads null and returns. The exit then continues and destroys statics under running threads, which is exactly what the comment above `endWithTasksStopped` wants to avoid, and the process may be gone before the tasks are.

So I record which thread is doing the stopping, in `g_stoppingThread`, and put the stop into one function, `stopTasksNow`. It claims the stop with a compare-exchange before it takes the runner, so whoever sees the pointer emptied and then looks at the thread sees either a stop under way or one already over. A plain boolean would not be enough, because the two kinds of latecomer need opposite treatment: the same thread must carry on, since waiting for itself would deadlock, while a different thread must wait. `std::atomic::wait` does that without polling, and the project's headers already use C++20 defaulted comparisons, so it is available at that language level.

In the message handler, a warning from the stopping thread is still written by `g_earlierHandler`, and then the handler returns. With the example above, the inner warning now leaves `stopAllNow()` to finish, and the outer `endWithTasksStopped(1)` flushes and exits with 1 as before. In the exit hook the condition also covers a stop in progress, so an `exit(3)` from a worker enters `endWithTasksStopped(3)`, waits for the stop and only then ends. If the main thread reaches its own `_exit(1)` first, the status is 1, which is acceptable because both ends are genuine.

The last gap is after `app.exec()`. The comment promises that a quit bypassing the delegate leaves no task behind, yet the callback given to `shutdown` discards its argument. The runner's contract is that `shutdown` waits at most 3 s and reports true when no run is active any more. With `false`, the present lines set `finished`, leave the loop and return `status` with the tasks still alive. With the new lines `allStopped` stays false and `stopTasksNow()` follows; with `true` nothing further happens.

I considered calling `stopAllNow()` directly there, without the waiting `shutdown`. That would take away the time well-behaved tasks have to end by themselves, so the hard stop stays a fallback. I also go through `stopTasksNow` instead of calling the runner directly, because the message handler probably still applies at this point, and a warning with the connection lost would otherwise enter `stopAllNow()` a second time from within itself.

A test should use a fake runner. One whose `stopAllNow()` logs a warning before it marks itself done, with the connection reported lost, must reach that mark before the process exits with 1. One whose `shutdown` answers `false` must see exactly one `stopAllNow()`, and one that answers `true` must see none. A worker calling `exit()` during a slow stop should not end the process before the stop returns.

@@ -90,11 +90,28 @@
 std::atomic<ProjectTaskRunner*> g_tasksAtExit{nullptr};
 // The message handler before ours, which writes every message.
 QtMessageHandler g_earlierHandler = nullptr;
+// The thread that is stopping the tasks at once; null while none does. Set before the runner is
+// taken from g_tasksAtExit, so an empty g_tasksAtExit alone does not mean the tasks are gone.
+std::atomic<Qt::HANDLE> g_stoppingThread{nullptr};
+
+// Stops the tasks at once and returns when they are gone. Where another thread is at it already,
+// waits for that one; called again from within the stop, leaves it to the call under way.
+void stopTasksNow() {
+    const Qt::HANDLE self = QThread::currentThreadId();
+    Qt::HANDLE stopping = nullptr;
+    if (g_stoppingThread.compare_exchange_strong(stopping, self)) {
+        if (ProjectTaskRunner* runner = g_tasksAtExit.exchange(nullptr)) runner->stopAllNow();
+        g_stoppingThread = nullptr;
+        g_stoppingThread.notify_all();
+    } else if (stopping != self) {
+        g_stoppingThread.wait(stopping);
+    }
+}
 
 // Such an end comes while the pool's threads still work: destroying the statics under them reads
 // freed memory, so once the tasks are stopped the process ends here.
 [[noreturn]] void endWithTasksStopped(int status) {
-    if (ProjectTaskRunner* runner = g_tasksAtExit.exchange(nullptr)) runner->stopAllNow();
+    stopTasksNow();
     std::fflush(nullptr);
     ::_exit(status);
 }
@@ -108,6 +125,8 @@
 void onToolkitMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     g_earlierHandler(type, context, message);
     if (type != QtWarningMsg && type != QtCriticalMsg) return;
+    // A warning from the stop itself must not end the process before the tasks are gone.
+    if (g_stoppingThread.load() == QThread::currentThreadId()) return;
     const QCoreApplication* app = QCoreApplication::instance();
     if (app && app->thread() == QThread::currentThread() && LinuxPlatform::displayConnectionLost())
         endWithTasksStopped(1);
@@ -116,7 +135,8 @@
 // The second line, for an exit() that came without the warning: registered at run time, it runs
 // before the statics the runner uses are destroyed, though after those made later.
 void stopTasksAtExit(int status, void*) {
-    if (g_tasksAtExit.load()) endWithTasksStopped(status);
+    // In this order: the runner is taken only after the stopping thread is set.
+    if (g_tasksAtExit.load() || g_stoppingThread.load()) endWithTasksStopped(status);
 }
 
 // The command line's answer, in the terminal's language: help or a misuse ends the start here,
@@ -270,10 +290,17 @@
     } exitHook;
     const int status = app.exec();
     // A quit that bypassed the delegate (QCoreApplication::exit) still leaves no task behind.
-    if (state.features().projects.tasks->hasActiveTasks()) {
+    ProjectTaskRunner* tasks = state.features().projects.tasks;
+    if (tasks->hasActiveTasks()) {
         bool finished = false;
-        state.features().projects.tasks->shutdown([&finished](bool) { finished = true; });
+        bool allStopped = false;
+        tasks->shutdown([&finished, &allStopped](bool stopped) {
+            allStopped = stopped;
+            finished = true;
+        });
         while (!finished) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // Nobody is left to call this quit off: what outlasted the wait is stopped the hard way.
+        if (!allStopped) stopTasksNow();
     }
     restoreTerminationSignals();
     return status;
